The builder tests barely exercise standard input as the text source. The write-failure test takes its text only from a file, and the refused-file test starts every builder with empty standard input. Extend them so that a text named "-" is also checked when the dictionary cannot be opened, either because its directory is missing or because it is itself a directory, and when the device is full. Also pin down that "-" still means standard input when a file of that name exists, and that "./-" names that file, or is refused when it is missing. Existing checks must stay as strict.

The builders accept "-" in place of a text file name and then read standard input. That is a second way into the same program, and its failure paths deserve the same checks as the named file. WriteFailure only ever passes "in.txt" together with "/dev/full". RefusedFiles passes an empty string as standard input for every case, so even a "-" row there would have no text waiting to be read.

The other weak point is the name itself. TextFileNames creates a file called "--" and shows that it is opened like any other file. The matching question for "-" is what happens when the working directory really holds a file of that name. A builder that tried the file first and fell back to standard input would behave well in an empty directory and wrongly here. The usual way to reach such a file is "./-", so that spelling has to count as an ordinary path.

I keep all of this inside the existing tests rather than writing a separate standard-input test. RefusedFiles is already a table with a setup, arguments and a message per row, so "-" needs only more rows and some standard input. WriteFailure already has the right expectation, and only the source of the text varies. A separate test would repeat the same status and message checks for both tools.

In TextFileNames the new runs go at the end, where out.dic has just been checked to hold a dictionary without entries. I write an empty file "-" and feed TEXT on standard input. If the builder reads standard input, it prints the one-entry summary and out.dic becomes the one-entry dictionary. If it opened the file instead, it would print a summary of 0 and 0 and out.dic would still have no entries, so the two behaviours cannot be confused. The run with "./-" is the reverse: TEXT is still offered on standard input, but the expected summary is 0 and 0 and the dictionary is empty again.

For RefusedFiles I add three rows. The arguments "-" and "none/out.dic" must give cannot_open_dictionary, as "in.txt" does with a dictionary that cannot be opened, and so must "-" and "sub" when sub is a directory. The arguments "./-" and "out.dic", with no file "-" present and out.dic holding "old", must give cannot_open_text and leave "old" in place. Standard input becomes TEXT for the whole table. With that, a builder that turned to standard input after failing to open "./-" would have a real entry to write over "old", where today it would find only an empty text.

WriteFailure needs more care, because simply passing the same text both as in.txt and on standard input would weaken the present case: a builder that read the wrong source would print the same thing. So each row puts the text in one place and leaves the other empty. For "in.txt" the file holds "あっ 亜" and standard input is empty; for "-" it is the other way round. Both rows expect the small_tsu_converted notice for line 1, then write_failed, and status 1. A builder reading the wrong source would see an empty text and print no notice, so the comparison of the output would fail.

Today WriteFailure makes one run for each tool, and its failure label is the tool's name alone. With two sources that label would be ambiguous, so it also carries the text name, giving for example "dicmake -". The expected output is the same in both rows, so I compute it once, before the loops.

I leave "-" as a dictionary name out of this, because these tests say nothing about what it should mean there and I do not want to fix a behaviour by accident. Nothing beyond the existing helpers is needed: run_tool already takes the standard input bytes and the working directory. The builders themselves should not need any change, since the new rows state what already follows from "-" being standard input and every other name being a path.

@@ -79,6 +79,20 @@
     EXPECT_EQ(hex(run.out), hex(printed(Message::summary, {0, 0}))) << tool.name << " -- exists";
     EXPECT_EQ(hex(dir.read("out.dic").value_or("")), hex(dictionary(tool.magic, {}, "FF")))
         << tool.name << " -- exists";
+
+    // "-" stays standard input beside a file of that name, which "./-" opens.
+    dir.write("-", "");
+    run = run_tool(tool.name, {"-", "out.dic"}, TEXT, dir.path(""));
+    EXPECT_EQ(hex(run.out), hex(one_entry_summary(tool))) << tool.name << " - exists";
+    EXPECT_EQ(run.status, 0) << tool.name << " - exists";
+    EXPECT_EQ(hex(dir.read("out.dic").value_or("")), hex(one_entry_dictionary(tool)))
+        << tool.name << " - exists";
+
+    run = run_tool(tool.name, {"./-", "out.dic"}, TEXT, dir.path(""));
+    EXPECT_EQ(hex(run.out), hex(printed(Message::summary, {0, 0}))) << tool.name << " ./-";
+    EXPECT_EQ(run.status, 0) << tool.name << " ./-";
+    EXPECT_EQ(hex(dir.read("out.dic").value_or("")), hex(dictionary(tool.magic, {}, "FF")))
+        << tool.name << " ./-";
   }
 }
 
@@ -101,6 +115,13 @@
        Message::cannot_open_dictionary},
       {"directory as dictionary", [](const TempDir& d) { ::mkdir(d.path("sub").c_str(), 0755); },
        {"in.txt", "sub"}, Message::cannot_open_dictionary},
+      {"standard input, dictionary in a missing directory", [](const TempDir&) {},
+       {"-", "none/out.dic"}, Message::cannot_open_dictionary},
+      {"standard input, directory as dictionary",
+       [](const TempDir& d) { ::mkdir(d.path("sub").c_str(), 0755); }, {"-", "sub"},
+       Message::cannot_open_dictionary},
+      {"missing ./-, dictionary exists", [](const TempDir& d) { d.write("out.dic", "old"); },
+       {"./-", "out.dic"}, Message::cannot_open_text},
       {"the same name twice", [](const TempDir&) {}, {"in.txt", "in.txt"},
        Message::cannot_open_dictionary},
       {"the same file by another path", [](const TempDir&) {}, {"in.txt", "./in.txt"},
@@ -118,7 +139,7 @@
       dir.write("in.txt", TEXT);
       c.setup(dir);
       const std::optional<std::string> before = dir.read("out.dic");
-      const ToolRun run = run_tool(tool.name, c.args, "", dir.path(""));
+      const ToolRun run = run_tool(tool.name, c.args, TEXT, dir.path(""));
       const std::string row = std::string(tool.name) + ": " + c.what;
       EXPECT_EQ(hex(run.out), hex(printed(c.message))) << row;
       EXPECT_EQ(run.status, 1) << row;
@@ -129,16 +150,27 @@
   }
 }
 
-// Test that a full device prints the notices, then the write-failure message, and no summary.
+// Test that a full device prints the notices, then the write-failure message, and no summary,
+// whether the text is a file or standard input.
 TEST(Builders, WriteFailure) {
+  struct Source {
+    const char* name;
+    std::string file;   // what in.txt holds
+    std::string input;  // standard input
+  };
+  const std::string text = sjis("あっ 亜\n");
+  const Source sources[] = {{"in.txt", text, ""}, {"-", "", text}};
+  const std::string want =
+      printed(Message::small_tsu_converted, {1}) + printed(Message::write_failed);
   for (const Tool& tool : TOOLS) {
-    TempDir dir;
-    dir.write("in.txt", sjis("あっ 亜\n"));
-    const ToolRun run = run_tool(tool.name, {"in.txt", "/dev/full"}, "", dir.path(""));
-    EXPECT_EQ(hex(run.out), hex(printed(Message::small_tsu_converted, {1}) +
-                                printed(Message::write_failed)))
-        << tool.name;
-    EXPECT_EQ(run.status, 1) << tool.name;
+    for (const Source& s : sources) {
+      TempDir dir;
+      dir.write("in.txt", s.file);
+      const ToolRun run = run_tool(tool.name, {s.name, "/dev/full"}, s.input, dir.path(""));
+      const std::string row = std::string(tool.name) + " " + s.name;
+      EXPECT_EQ(hex(run.out), hex(want)) << row;
+      EXPECT_EQ(run.status, 1) << row;
+    }
   }
 }
 
